Tapping the page dots on the home tab's category row moves the highlighted dot, but the icons stay where they are. The dots then name a page that is not on screen until the next scroll corrects them. A tap that moves the dots to another page should bring the category strip to that same page, and a tap that changes no page should leave the strip alone. The dots are also only 10 points high, so please let them take taps in the free space just around them, without covering the category items.

The row keeps the dots and the strip in step in one direction only. `scrollViewDidScroll` turns the strip's content offset into a page with `pageAt` and passes it to `pageControl_->setCurrentPage`. The constructor builds `pageControl_` as a plain `ui::PageControl`, which is never given the strip. That control does react to a tap: it moves its own current page by one and sends value changed. So the dots advance, the strip stays, and the two disagree until the next scroll event.

Take a 375-point screen and 25 categories, which make three pages and a strip 1125 points wide. At offset 0 the current page is 0. Under the present lines a tap moves the dots to page 1 while the content offset stays at 0. With the new lines the same tap moves the dots to page 1 and then sets the offset to 1 * 375 = 375. The delegate computes `pageAt(375)`, which is floor(562.5 / 375) = 1, so it confirms the page that the dots already show. A second tap gives page 2 and offset 750.

I want the reaction where the page changes, so I derive a small control from `ui::PageControl` and override `tap()`. It calls the base `tap()` first, so the base class still decides the direction, the limits and the value-changed event. It then compares the current page with the one before the tap and moves the strip only if they differ. The base result is returned as it is, so whoever drives the tap gets the same answer as before.

Comparing pages is safer than reading the boolean that `tap()` returns. That boolean probably says whether the control took the tap, which is not the same as whether the page changed. On the last page, where `ui::PageControl` keeps the current page within its limits, a tap may well be accepted and still change nothing. In that case the strip should not receive a needless scroll.

A `ui::TapGestureRecognizer` on the control, like the one each item has, is the obvious alternative. However, it would be a second route beside the control's own `tap()`. I would have to find out which of the two runs for a given touch, and in what order. Overriding `tap()` leaves a single route, and the offset is always taken from the page the control has already settled on.

The control needs the strip but not the row. I pass `scrollView_` to its constructor and keep it as a `std::weak_ptr`. This is possible in the row's initializer list because `scrollView_` is declared, and therefore initialized, before `pageControl_`. The row does not have to hand itself over, so nothing has to wait for `shared_from_this()` to work. If someone keeps the dots after the strip is gone, a tap moves only the dots.

The target offset is the page number times `homePageScreenWidth()`, the same width that `scrollViewDidScroll` gives the grid. Layout already limits the offset to the strip's end, and a tap needs the same limit when the row is wider than the screen. With a 400-point row, a 375-point screen and two pages, page 1 would start at 375, but the last offset is 750 - 400 = 350. `pageAt(350)` is still 1, so the dots stay right. I put this limit in `lastStripOffset`, which reads the content size and bounds of the scroll view, and layout uses it too. Layout calls it after `setContentSize`, so it sees the new strip width and gets the value it computes today.

I ask for an animated scroll. The strip's scroll animation duration is 0 by default, and then the offset changes at once, so the delegate hears the final position only. If a duration were set later, the early steps would report the old page and the highlight would go back until the midpoint. Whoever sets one has to deal with that, so I leave the duration alone.

The touch area follows from the layout constants. The control is 10 points high and stands 5 points above the bottom edge, while the lower line of items ends `kLineInset`, 18 points, above that edge. That leaves 3 free points above the control and 5 below it. `pointInside` accepts exactly those, plus one dot's width on each side. For three pages the target grows from 45 by 10 to 75 by 18 points, and the frame and the drawn dots do not change. The items end where this area begins, so their own taps are not taken.

A test should configure and lay out a row with 25 items, tap the control, and expect page 1 with offset 375, then page 2 with offset 750. A further tap should leave the offset at 750. It should also check `pointInside` at y = -3 and y = -4, which are just inside and just outside. One thing still has to be checked: `className()` will report the derived class for the dots, so any code that looks them up by the name "PageControl" would need attention.

@@ -4,7 +4,8 @@
  * item views and requests a layout; frames are set later, in layoutSubviews. An item's tag is its
  * index in list_, and that number ties view, position and tapped model together.
  * HomePageCategoryGrid turns an index into a place on the strip and a scroll offset back into a
- * page.
+ * page. The strip and the dots of the page control follow each other: scrolling moves the dots,
+ * and a tap on the dots turns the strip to the page they have moved to.
  */
 #include "ViewControllers/HomePageViewController/HomePageNavigationTableViewCell.h"
 
@@ -28,6 +29,55 @@
 // Column spacing, strip width and page index all take this one width, so they agree with one
 // another whatever width the row has at the moment.
 double homePageScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The largest offset at which the strip still fills the row; 0 when all of it fits.
+double lastStripOffset(const ui::ScrollView& strip)
+{
+    return std::max(0.0, strip.contentSize().width - strip.bounds().width());
+}
+
+// The dots. A plain ui::PageControl moves only its own highlight on a tap; this one also brings
+// the strip to the page it has moved to.
+class HomePageStripPageControl : public ui::PageControl {
+public:
+    explicit HomePageStripPageControl(const std::shared_ptr<ui::ScrollView>& strip) : strip_(strip) {}
+
+    bool tap() override
+    {
+        const long pageBefore = currentPage();
+        const bool handled = ui::PageControl::tap();
+        // A tap that changes no page, such as one on the last page, leaves the strip alone.
+        if (currentPage() != pageBefore)
+            showCurrentPage();
+        return handled;
+    }
+
+    // The dots are only 10 points high. The lowest kLineInset points of the row hold no item, so
+    // the control takes taps over that whole height: 3 points above its frame and 5 below. It
+    // also takes them one dot's width to either side.
+    bool pointInside(ui::Point point) const override
+    {
+        constexpr double above = HomePageCategoryGrid::kLineInset - kPageControlBottom - kPageControlHeight;
+        constexpr double beside = HomePageCategoryGrid::kPageDotWidth;
+        const auto box = bounds();
+        return point.x >= -beside && point.x < box.width() + beside
+            && point.y >= -above && point.y < box.height() + kPageControlBottom;
+    }
+
+private:
+    void showCurrentPage() const
+    {
+        const auto strip = strip_.lock();
+        if (!strip)
+            return;
+        // In a row wider than the screen the last page starts beyond the last offset.
+        const double pageStart = static_cast<double>(currentPage()) * homePageScreenWidth();
+        strip->setContentOffset({std::min(pageStart, lastStripOffset(*strip)), 0}, true);
+    }
+
+    // Weak, because the row owns the strip and the dots side by side.
+    std::weak_ptr<ui::ScrollView> strip_;
+};
 
 } // namespace
 
@@ -96,7 +146,7 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       scrollView_(std::make_shared<ui::ScrollView>()),
       scrollContentView_(std::make_shared<ui::View>()),
-      pageControl_(std::make_shared<ui::PageControl>())
+      pageControl_(std::make_shared<HomePageStripPageControl>(scrollView_))
 {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     scrollView_->setPagingEnabled(true);
@@ -163,7 +213,7 @@
     // as a full page.
     scrollView_->setContentSize({stripWidth, bounds.height()});
     // A strip that lost pages keeps no offset beyond its end.
-    const double lastOffset = std::max(0.0, stripWidth - bounds.width());
+    const double lastOffset = lastStripOffset(*scrollView_);
     if (scrollView_->contentOffset().x > lastOffset)
         scrollView_->setContentOffset({lastOffset, 0});
     for (const auto& item : scrollContentView_->subviews()) {
@@ -201,6 +251,8 @@
 
 void HomePageNavigationTableViewCell::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
+    // Also runs when a tap on the dots has turned the strip; the offset then gives the page that
+    // the dots already show.
     pageControl_->setCurrentPage(HomePageCategoryGrid{homePageScreenWidth()}.pageAt(scrollView.contentOffset().x));
 }
 
